When the database does not open at the start, the window shows a fixed notice, and the user cannot ask the program to try the file again. Someone who puts the right file back, or closes the program that held it, has to restart.

The notice should offer a “重新打开数据库” button that tries the file again. It should also describe the database file as it is now, and update that and the backup advice when the user returns to the window. A successful try should give the normal screens and the start's automatic backup if one is due. A failed try should show the new reason.

openDatabaseAndBuildScreens tries connection_.open once. If the call throws, runGuarded returns false, the reason goes into failure, and buildNoDatabaseNotice puts a QLabel on the module stack. That label gets its text when it is created and offers nothing to press. In the toolbar only toolbarButtons_[3] stays enabled, which the comment there calls the restore. A restore helps when the file is damaged, but it is the wrong remedy when the file was missing, or was locked for a moment by some other program.

Most of what a second try needs already exists. startWithRestoredDatabase removes the notice, enables the toolbar and the quick search, resets the title, sets databaseOpen_ and calls buildDatabaseScreens. What is missing is a way to get there without a restore, so I want the notice itself to offer the try.

I prefer to make openDatabaseAndBuildScreens repeatable over writing a second open routine. It already collects the reason and leads to the notice when the open fails, and both are needed again. Two things in it assume a single run. It always calls removeLeftovers, and after a success it always goes straight to buildDatabaseScreens, which would leave the notice on the stack and the toolbar disabled.

For the first point I test runningCopy_. It holds the marker of this running copy, and removeLeftovers sets it, so an empty pointer means the step has not run yet. For the second point I look for the notice on the stack. Without one, this is the ordinary start, and the function sets databaseOpen_ and builds the screens as it does now. With one, the file opened at a later try, and startWithRestoredDatabase does the rest.

The notice becomes a small QLabel subclass in the anonymous namespace. It stays a QLabel named NoDatabaseNotice and stays the stack's page itself, so a lookup by that name and type still finds it, and frontPanel probably still returns it. Wrapping the label in a new page would be the more usual layout, but then the stack's current widget would be a different object. Instead the label reserves a strip at its bottom through its contents margins and places a child widget there, which holds a hint and the button.

The main text keeps its wording: the same first sentence, then the reason, then the result of restoreAdvice. Everything new goes into the hint below it. The hint gives the full path of the database file and says either that the file does not exist or how many bytes it has and when it was modified. That tells the user exactly where the file has to be.

A user who repairs the problem leaves the window for a file manager and then comes back. Qt passes WindowActivate on to visible child widgets, so the notice can read the folder again at that moment. I prefer this to a polling timer, because the text only matters while someone looks at it. I also do not want to open the file automatically on activation: a copy may still be in progress, and each failure would raise an error box that nobody asked for.

Suppose the file is missing at the start. At present the notice gives the reason and the advice, and it reads the same after the user has copied a 524288-byte file into the folder. With the new lines the hint first says that the file “不存在”. When the user returns, it gives 524288 字节 with the modification time, says that the file has changed since the last failure, and points to “重新打开数据库”.

Now suppose the file exists but another program holds it. Its size and modification time are the same as when the open failed, so the hint does not claim a change. It says to press the button once the problem is solved. If the next try fails as well, runGuarded reports the error as it does at the start, and buildNoDatabaseNotice finds the existing notice and gives it the new reason. No second page is added to the stack.

The button's signal needs care, because a successful try deletes the notice and the button with it. A direct connection would destroy the button while its own clicked signal is still being emitted. I therefore connect it with Qt::QueuedConnection. Two presses can then both be waiting, so the slot checks databaseOpen_ before it does anything. It also refuses while a modal widget is active, which covers a press that arrives while the error box of the previous try is open.

startWithRestoredDatabase loads the panels when the window has already been shown, so the late open needs no loading code of its own. I also call databaseReplaced on the reminder window when there is one, as the program does when a restore replaces the file. Its rows should be empty at that point, so the call is probably harmless, but the body of databaseReplaced should be checked for any assumption that a restore took place.

The start's automatic backup needs a second chance too. dueAtStart requires an open database, so the check made shortly after the window appears finds nothing to do while the file is closed. After a late success I schedule startAutomaticBackup again with the same 2000 ms delay. If the user presses the button very soon after the start, both timers can fire with the database open. I therefore make startAutomaticBackup return when startBackup_ is already running, so that two backups never overlap.

One assumption still has to be checked: data::Connection must accept another open after one that threw. It probably does, since a restore over a file that failed to open ends with the same connection object in use. The try passes the same connection string as the start, built from the executable folder.

A test should start the window without a database file, find the label and the button, and press the button with the file still missing. It should then expect one notice and databaseOpen() false. Next it should put a valid file in place, press again and process events, because the call is queued. Then the notice should be gone, the title should be kTitle, all five toolbar buttons should be enabled and the contacts panel should be in front. A further case should press twice before processing events and expect a single set of panels.

@@ -31,10 +31,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
@@ -42,17 +46,137 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kWaitForBackupText = QStringLiteral("正在等待自动备份完成…");
-// How long after the window is on the screen the start's backup begins: its first work
+// How long after the window is on the screen (or after a later try opened the database)
+// the start's backup begins: its first work
 // (the last paints, the first reminder check a second after the start) is done by then,
 // and a busy second processor would slow it.
 constexpr int kStartBackupDelayMs = 2000;
 
 const QString kBannerText = QStringLiteral("欢迎使用 Quorix客户管理系统：人脉资料、工作安排、备忘录与提醒，尽在一处。");
+
+const QString kNoDatabaseNoticeName = QStringLiteral("NoDatabaseNotice");
+const QString kReopenText = QStringLiteral("重新打开数据库");
+
+// What the disk says of a file, to tell whether it changed since it did not open.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo file(path);
+        FileState state;
+        state.exists = file.isFile();
+        if (state.exists) {
+            state.size = file.size();
+            state.modified = file.lastModified();
+        }
+        return state;
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The page instead of the panels while no database is open: why it did not open and how
+// to restore one, and along the bottom the state of the file with a button that tries it
+// again. The user mends the file outside the program, so the page reads the disk anew
+// whenever its window becomes active.
+class NoDatabaseNotice : public QLabel {
+public:
+    NoDatabaseNotice(const QString &databaseFile, std::function<QString()> advice, QWidget *parent)
+        : QLabel(parent), databaseFile_(databaseFile), advice_(std::move(advice))
+    {
+        setObjectName(kNoDatabaseNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 0, kFootHeight); // the text stays above the foot
+
+        foot_ = new QWidget(this);
+        auto *layout = new QVBoxLayout(foot_);
+        hint_ = new QLabel(foot_);
+        hint_->setObjectName(QStringLiteral("DatabaseFileHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint_, 1);
+        reopenButton_ = new QPushButton(kReopenText, foot_);
+        reopenButton_->setObjectName(QStringLiteral("ReopenDatabaseButton"));
+        layout->addWidget(reopenButton_, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *reopenButton() const { return reopenButton_; }
+
+    // The file did not open just now, for the reason `message`.
+    void showFailure(const QString &message)
+    {
+        failure_ = message;
+        failedState_ = FileState::of(databaseFile_);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        foot_->setGeometry(0, height() - kFootHeight, width(), kFootHeight);
+    }
+
+private:
+    static constexpr int kFootHeight = 130;
+
+    // Shows the last failure with what the disk holds now.
+    void refresh()
+    {
+        setText(QStringLiteral("没有打开数据库，不能使用人脉资料、工作安排和备忘录。\n\n%1\n\n%2")
+                    .arg(failure_, advice_()));
+        const FileState now = FileState::of(databaseFile_);
+        const QString file = QDir::toNativeSeparators(databaseFile_);
+        QString state;
+        if (now.exists)
+            state = QStringLiteral("数据库文件 %1：%2 字节，修改于 %3。")
+                        .arg(file, QString::number(now.size),
+                             now.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        else
+            state = QStringLiteral("数据库文件 %1 不存在。").arg(file);
+        const bool changed = now.exists && !(now == failedState_);
+        const QString next = changed
+            ? QStringLiteral("上次打开失败以后，这个文件已经改变，请点击“%1”。").arg(kReopenText)
+            : QStringLiteral("问题解决以后，请点击“%1”，不必重新启动程序。").arg(kReopenText);
+        hint_->setText(state + QLatin1Char('\n') + next);
+    }
+
+    QString databaseFile_;
+    std::function<QString()> advice_; // how to restore a backup, read anew at each call
+    QString failure_;                 // why the last try failed
+    FileState failedState_;           // the file as the last try found it
+    QWidget *foot_ = nullptr;
+    QLabel *hint_ = nullptr;
+    QPushButton *reopenButton_ = nullptr;
+};
+
+// The notice on the stack, or null: no other label carries its name.
+NoDatabaseNotice *noDatabaseNoticeIn(const QStackedWidget *stack)
+{
+    return static_cast<NoDatabaseNotice *>(stack->findChild<QLabel *>(kNoDatabaseNoticeName));
+}
 
 } // namespace
 
@@ -181,16 +305,24 @@
 
 void MainWindow::buildNoDatabaseNotice(const QString &message)
 {
-    auto *notice = new QLabel(stack_);
-    notice->setObjectName(QStringLiteral("NoDatabaseNotice"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setText(QStringLiteral("没有打开数据库，不能使用人脉资料、工作安排和备忘录。\n\n%1\n\n%2")
-                        .arg(message, restoreAdvice()));
-    stack_->addWidget(notice);
+    NoDatabaseNotice *notice = noDatabaseNoticeIn(stack_);
+    if (!notice) { // else another try failed: the notice stays and tells the new reason
+        const QString database = QLatin1String(data::kDatabaseFileName);
+        notice = new NoDatabaseNotice(QDir(services_.folder.executableFolder()).filePath(database),
+                                      [this] { return restoreAdvice(); }, stack_);
+        stack_->addWidget(notice);
+        // Queued: a try that succeeds deletes the notice, and the button with it. A second
+        // press may wait behind the first, or arrive while the first one's error box is open.
+        connect(notice->reopenButton(), &QPushButton::clicked, this,
+                [this] {
+                    if (!databaseOpen_ && !QApplication::activeModalWidget())
+                        guarded([this] { openDatabaseAndBuildScreens(); });
+                },
+                Qt::QueuedConnection);
+    }
+    notice->showFailure(message);
     stack_->setCurrentWidget(notice);
-    // A restore is the one command that can help: it puts a backup in the file's place.
+    // A restore is the one toolbar command that can help: it puts a backup in the file's place.
     for (QToolButton *button : toolbarButtons_)
         button->setEnabled(button == toolbarButtons_[3]);
     quickSearchBox_->setEnabled(false);
@@ -218,11 +350,14 @@
 
 void MainWindow::openDatabaseAndBuildScreens()
 {
-    // 0. What interrupted backups and restores left, unless another copy still works here.
-    removeLeftovers();
+    // Runs at the start, and again whenever the notice's button asks for another try.
+    // 0. What interrupted backups and restores left, unless another copy still works here:
+    // once, at the start.
+    if (!runningCopy_)
+        removeLeftovers();
     // 1. The connection to the database file beside the executable.
     QString failure;
-    databaseOpen_ = platform::runGuarded(services_.boxes, this, [&] {
+    const bool opened = platform::runGuarded(services_.boxes, this, [&] {
         try {
             connection_.open(data::buildConnectionString(services_.folder.executableFolder()));
         } catch (const std::exception &e) {
@@ -230,13 +365,23 @@
             throw;
         }
     });
-    if (!databaseOpen_) {
-        // Nothing but a restore can work without the file: the window says so and
-        // offers no command that would only fail again.
+    if (!opened) {
+        // Nothing but a restore or another try can help without the file: the window
+        // says so and offers only these.
         buildNoDatabaseNotice(failure);
         return;
     }
-    buildDatabaseScreens();
+    if (!noDatabaseNoticeIn(stack_)) {
+        databaseOpen_ = true;
+        buildDatabaseScreens();
+        return;
+    }
+    // A later try opened the file: the window goes on as after a restore that mended it.
+    if (reminderWindow_)
+        reminderWindow_->databaseReplaced();
+    startWithRestoredDatabase();
+    // The start's backup found no open database; it gets its turn now.
+    QTimer::singleShot(kStartBackupDelayMs, this, [this] { guarded([this] { startAutomaticBackup(); }); });
 }
 
 void MainWindow::removeLeftovers()
@@ -295,8 +440,7 @@
 void MainWindow::startWithRestoredDatabase()
 {
     // The notice goes; the window becomes what a start on this file makes it.
-    QWidget *notice = stack_->findChild<QLabel *>(QStringLiteral("NoDatabaseNotice"));
-    delete notice;
+    delete noDatabaseNoticeIn(stack_);
     for (QToolButton *button : toolbarButtons_)
         button->setEnabled(true);
     quickSearchBox_->setEnabled(true);
@@ -614,7 +758,9 @@
         startBackupWaiting_ = true;
         return;
     }
-    if (platform::terminationRequested() || !automaticBackups_.dueAtStart())
+    // Already running: a try soon after the start opened the database, and both the
+    // start's timer and the try's came here.
+    if (startBackup_.running() || platform::terminationRequested() || !automaticBackups_.dueAtStart())
         return;
     const backup::AutomaticBackupRun run = automaticBackups_.prepare();
     startBackup_.start(run, [this, run](const QString &failure, bool cancelled) {
